`check` can press chosen keys only by their code, through `--key`. Anyone who wants to boot a single bank has to find out which key its menu gives that bank, and a wrong guess checks a different bank or none. Add a repeatable `--bank BANK` option that presses the key the image itself holds for that bank, alone or together with `--key`. A bank that the cartridge lacks, a bank without a key, and Lumo should be refused with a clear message. The command must not succeed when a named bank's key belongs to another bank.

The keys that a run presses are decided in one place in `runCheck`. `keysFromOptions` collects the codes typed with `--key`, and a non-empty list goes into `check.keys`. An empty list leaves the `BootCheck` default, which presses every bank's configured key. So there are two choices today: all the keys, or a list of codes that the user already knows.

The second choice is awkward because a user usually thinks in banks. `--expect` takes a bank digit, and the screenshot files are named by bank digit, but `--key` wants the code that the menu compares. The syntax of that code also has a trap: `parseKeyCode` reads a number first, so `--key 1` means code 1, while the key labelled 1 is 0x31. The image already holds the right answer in the bank's key byte, so the command can look it up for the user.

I add `--bank` as a separate option. Letting `--key` accept a bank digit as well would be ambiguous, because every decimal digit is already a valid key code there. The new option takes one digit 0 to F through `parseBankDigit`, the same parser that `--expect` uses for its bank, and it may be repeated. A bank named twice is kept once, because a second boot with the same key would add nothing.

The work has to be split in two. The digit can be checked while the options are read, so a typing mistake such as `--bank G` fails before the image is opened. The number of banks and the position of the key byte depend on the variant, which is known only after the image has been read. That second part therefore runs next to the variant checks on `--key` and `--expect`, where `layout` is already at hand.

The lookup uses `keyOffsets` from the layout, which gives the position of each bank's key byte or `NoOffset`. I read that byte from `check.image`. For a .crt file this is probably the unpacked image by then, since the layout's offsets only make sense there. The byte is cast to `quint8`, so a code such as 0xC1 does not become negative where `char` is signed.

There are three ways for a bank to have no usable key. The menu may have no key byte for it, the image may end before that byte, or the byte may be 0x00, which the check's own `BankHasNoKey` outcome describes as never matching. All three mean the same to the user, namely that no key starts the bank, so they share one message. It goes through `fail` and not `failUsage`, because the option is well formed and the image's content is the obstacle.

A bank past the end of the cartridge is a usage error, as it is for `--expect`. With a `bankCount` of 8, `--bank 7` is accepted and `--bank 8` is refused with the range 0 to 7. This test has to come before the key lookup, so that the user hears about the missing bank and not about a missing key. Lumo is refused with the same wording that `--key` uses, because it has no menu and takes no key.

Take an image whose bank 3 has the key byte 0x31. Under the present code `--bank 3` is an unknown option and ends as a usage error, and the user has to type `--key 0x31` after looking the code up. With the new option, `--bank 3` puts the single code 0x31 into `check.keys`. Since only one key is pressed, a `--screenshot` picture also goes to the given file name itself, as the option's help text promises for that case.

`--key` and `--bank` can be combined. The typed codes come first, in their order and with their duplicates as today, and the codes of the named banks follow unless they are already in the list. So `--key 0x31 --bank 3` on the same image presses 0x31 once. When no `--bank` is given, `check.keys` gets exactly what it gets now.

The case that needs most care is two banks with the same key byte. The menu starts whichever it compares first, so a boot with that key can pass while the bank the user named is never reached. Suppose banks 2 and 5 both hold 0x31 and the menu compares bank 2 first. `--bank 5` then boots bank 2, and a clean boot of bank 2 would look like a verdict on bank 5. Reporting success there would be misleading.

I could detect this before the boot by searching the key bytes for an equal one, but that would mean assuming the menu's compare order in this command. `KeyResult` already carries `chosenBank`, which is defined as the first matching bank in that order. So I compare each named bank with the `chosenBank` of the result for its code, and I reuse the check's own rule without repeating it. The price is one boot that turns out not to help, which seems acceptable for a rare layout.

That comparison comes after the `result.passed()` test. If the check has failed anyway, its first failure remains the closing line, as now. Otherwise a bank that lost its key to another one ends the command with status 1 and names both banks and the key. The report and any screenshots are written by then, so the user can still see what the key did start.

Two comments need mending. The one above `keysFromOptions` says that an empty list leaves the default in place, which no longer holds when `--bank` names a bank. The one above the Lumo test speaks only of typed keys being refused, and it now has to cover named banks too. The existing messages and their translation sources stay as they are, and for that reason the range message for `--bank` is a separate string.

Tests should pin down that `--bank 3` and `--key` with bank 3's code press the same key, and that naming a bank twice boots its key once. They should cover the refusals: a value that is no hex digit, a bank beyond the variant's count, a key byte of 0x00, and Lumo. An image with equal keys in two banks should succeed for the bank that the menu finds first, provided its program passes, and should end with status 1 for the other.

@@ -50,6 +50,7 @@
 };
 
 constexpr char keyOption[] = "key";
+constexpr char bankOption[] = "bank";
 constexpr char expectOption[] = "expect";
 constexpr char seedOption[] = "seed";
 constexpr char romsOption[] = "roms";
@@ -70,7 +71,7 @@
 };
 
 // The option may be repeated; order and duplicates are kept as typed. An empty list means that no
-// key was given, and runCheck then leaves BootCheck's own default in place.
+// key was given; unless --bank names a bank, runCheck then leaves BootCheck's own default in place.
 QList<int> keysFromOptions(const QCommandLineParser &parser)
 {
     QList<int> keys;
@@ -81,6 +82,91 @@
         keys << *code;
     }
     return keys;
+}
+
+// The banks whose own keys are to be pressed. As for --expect, any digit 0 to F passes here, since
+// the variant is not known yet. A bank named twice is kept once: its key needs only one boot.
+QList<int> banksFromOptions(const QCommandLineParser &parser)
+{
+    QList<int> banks;
+    for (const QString &value : parser.values(QLatin1String(bankOption))) {
+        const std::optional<int> bank = parseBankDigit(value);
+        if (!bank)
+            failUsage(cliText("bad value \"%1\" for --bank (expected a bank 0 to F)").arg(value));
+        if (!banks.contains(*bank))
+            banks << *bank;
+    }
+    return banks;
+}
+
+// A bank of --bank with the key code that the image holds for it.
+struct RequestedBank {
+    int bank;
+    int code;
+};
+
+// The key code that the image's menu compares for `bank`, which must be one of the variant's. None
+// where no key can start the bank: the menu has no key byte for it, the image ends before that
+// byte, or the byte is 0x00, which never matches.
+std::optional<int> storedKeyOfBank(const QByteArray &image, const OsImageLayout &layout, int bank)
+{
+    const int offset = layout.keyOffsets[std::size_t(bank)];
+    if (offset == NoOffset || offset >= image.size())
+        return std::nullopt;
+    // Through quint8, or a code from 0x80 on would come out negative where char is signed.
+    const int code = quint8(image[offset]);
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Looks up the key of each bank of --bank; `check` must have its image and variant by now. A bank
+// that the variant does not have is a wrong option, one without a key is a matter of the image.
+QList<RequestedBank> requestedBanks(const BootCheck &check, const QList<int> &banks)
+{
+    const OsImageLayout &layout = osImageLayout(check.variant);
+    if (!banks.isEmpty() && !layout.hasMenu())
+        failUsage(cliText("--bank cannot be used with Lumo, which has no menu and takes no key"));
+    QList<RequestedBank> requested;
+    for (const int bank : banks) {
+        if (bank >= layout.bankCount)
+            failUsage(cliText("bank %1 of --bank is not in a %2 cartridge (banks 0 to %3)")
+                          .arg(bankDigit(bank), osVariantTitle(check.variant), bankDigit(layout.bankCount - 1)));
+        const std::optional<int> code = storedKeyOfBank(check.image, layout, bank);
+        if (!code)
+            fail(cliText("bank %1 of --bank cannot be started: the menu of %2 has no key for it")
+                     .arg(bankDigit(bank), check.imageName));
+        requested << RequestedBank{ bank, *code };
+    }
+    return requested;
+}
+
+// The codes of --key as typed, then those of --bank that are not among them yet: one boot with a
+// code serves both options.
+QList<int> keysToPress(QList<int> keys, const QList<RequestedBank> &requested)
+{
+    for (const RequestedBank &request : requested) {
+        if (!keys.contains(request.code))
+            keys << request.code;
+    }
+    return keys;
+}
+
+// Banks may hold equal keys, and the menu then starts the one it compares first. A boot that passed
+// says nothing about the other, so this names the first bank of --bank whose key chose another
+// bank; empty when there is none.
+QString unreachedBankText(const BootCheckResult &result, const QList<RequestedBank> &requested)
+{
+    for (const RequestedBank &request : requested) {
+        for (const KeyResult &key : result.keys) {
+            if (key.code != request.code || !key.chosenBank || key.chosenBank == request.bank)
+                continue;
+            return cliText("bank %1 of --bank was not started: its key %2 is also that of bank %3, "
+                           "which the menu compares first")
+                .arg(bankDigit(request.bank), keyCodeTitle(request.code), bankDigit(*key.chosenBank));
+        }
+    }
+    return {};
 }
 
 // "3=GAME.PRG" gives bank 3 and the path "GAME.PRG"; "3=" is refused for its empty path. The digit
@@ -195,6 +281,10 @@
     parser.addOptions({
         { QLatin1String(keyOption), cliText("Press the key of this code (decimal or 0x hex); default: every bank's key."),
           cliText("CODE") },
+        { QLatin1String(bankOption),
+          cliText("Press the key that the image's menu holds for BANK (0 to F), instead of every bank's key; may be "
+                  "repeated and given together with --key. The check fails if that key starts another bank."),
+          cliText("BANK") },
         { QLatin1String(expectOption),
           cliText("Check that the program of file PRG (or IMAGE.d64:NAME, IMAGE.d64#N, as `build` takes it) lands "
                   "at $0801 when BANK's key is pressed."),
@@ -230,6 +320,7 @@
 
     const QString path = positionalArguments(parser, 1, 1, "the ROM image").first();
     const QList<int> keys = keysFromOptions(parser);
+    const QList<int> banks = banksFromOptions(parser);
     const QList<ExpectationArgument> expectations = expectationsFromOptions(parser);
     const LoadAddressChoice choice = loadAddressChoice(parser);
     const BasicChoice basic = basicChoice(parser);
@@ -292,13 +383,16 @@
     }
 
     const OsImageLayout &layout = osImageLayout(check.variant);
-    // Only keys typed by the user are refused for a variant without a menu; an empty list passes
-    // and leaves the default.
+    // Only keys and banks typed by the user are refused for a variant without a menu; two empty
+    // lists pass and leave the default.
     if (!keys.isEmpty()) {
         if (!layout.hasMenu())
             failUsage(cliText("--key cannot be used with Lumo, which has no menu and takes no key"));
         check.keys = keys;
     }
+    const QList<RequestedBank> requested = requestedBanks(check, banks);
+    if (!requested.isEmpty())
+        check.keys = keysToPress(keys, requested);
     for (const ExpectationArgument &expectation : expectations) {
         // The option's reader allowed 0 to F, but the variant may hold fewer banks: with a
         // bankCount of 8, bank 7 passes and bank 8 is refused with "banks 0 to 7".
@@ -331,5 +425,10 @@
     // and makes the exit status 1.
     if (!result.passed())
         fail(cliText("%1 did not pass the check: %2").arg(check.imageName, firstFailureText(result)));
+    // Every boot passed, but a bank named with --bank may have lost its key to another bank and so
+    // not have been checked at all.
+    const QString unreached = unreachedBankText(result, requested);
+    if (!unreached.isEmpty())
+        fail(cliText("%1 did not pass the check: %2").arg(check.imageName, unreached));
     return ExitSuccess;
 }
